The tests that open, write to and read from a port through the master proxy all use port 2, so a proxy that ignored its port number and always addressed port 2 would pass them. Open, write and read should also be exercised on the first and last port of the master, and should leave the other ports alone. Values at the limits are missing too: the highest rate that fits three bytes, writes of one byte, one full request, one byte more and two full requests, a read of exactly the bytes waiting, and data containing zero bytes.

The proxy's job is to carry bytes to one particular port of the master, so the port number is the value that matters most in each of its requests. In open_sets_up_the_port, write_goes_in_chunks and reads that number is the literal 2 on both sides: the connection is made with slaveParams(2), and the simulator is then asked about port 2. If the proxy put a constant 2 in its requests, none of these three tests would notice.

The tests also look only at the port they address. A write that reached port 2 and a second port as well would satisfy the check that port 2 has 1000 bytes written. The same holds for open, where only the state of port 2 is read back after the rate has been set. A wrong port and a port too many are different mistakes, so both need a check.

The values are the second gap. The single write is 1000 bytes with a packet limit of 384, which gives requests with 379, 379 and 242 data bytes. Its last request is always a partly filled one. A chunk loop that sends one more request with only the port byte whenever the length is an exact multiple of 379 behaves perfectly for 1000 bytes and wrongly for 758.

I turn the open and write tests into data-driven ones and give reads a port column. A separate test for ports 0 and 5 would have to repeat the set-up and the checks of all three, and later changes would have to be made in two places. With rows, the former inputs stay as cases of their own and go through the same checks as the new ones. QtTest also calls init before every data row, so the request counts start from zero each time.

For the bystander ports I add a small helper, onOtherPorts, which collects one numeric field from all ports except the addressed one. The open and write tests take this list before the operation and compare it afterwards. I prefer that to expecting zeros, because I do not want to depend on whether a rate set by an earlier test is still there. If the simulator gave no ports at all, both lists would be empty and equal. The checks on the addressed port would still fail in that case, as its rate or its written count would read as 0.

The open test gets the rows for port 2 at 57600, port 0 at 9600, port 5 at 38400 and port 2 at 16777215. The last rate is 0xFFFFFF, and the master commands declare exactly that as MaxBaudrate, so it is the highest rate that can travel. The expected flag of 1 and value of 0 have nothing to do with the port and stay the same for all rows.

Port 0 needs some care with JSON defaults. A missing field converted with toInt() gives 0, so a check that the selected port is 0 would pass even if the simulator reported no selection. I therefore read that field with toInt(-1). For port 2 this changes nothing, because the present check already shows that the field is there.

For the writes I keep the limit of 384 in every row, since the existing expectations establish what it means: one port byte and up to 379 data bytes. The rows are 1000 bytes, 1 byte, 379, 380 and 758, with expected chunk lists of 379, 379, 242; then 1; then 379; then 379, 1; and finally 379, 379. I leave out a row with a larger limit, because I would first have to check whether the proxy has an upper bound of its own for a chunk.

The 758-byte row shows the difference best. Today the test writes 1000 bytes and expects three requests, so the loop with the superfluous empty request passes. In the new row that loop produces three 705 requests with 379, 379 and 0 data bytes, while the expected list has two entries, and the comparison of the list sizes fails. A correct proxy sends two requests, and the request count is still 2 after the write of zero bytes that follows.

The check on the written total compares an absolute number, and I want to keep it that strict. Whether init brings this total back to zero for each row probably follows from its flush, but I do not need to rely on it. Each write row uses a port of its own, 2, 0, 5, 1 and 3, so no row adds to the total of another. The spread has the welcome effect that the leading port byte is checked for five different values.

The log of received requests raises a similar question. resetCounts is documented for the counters, and it may or may not empty the log that rawWrites goes through. With a single case this did not matter, but with five rows an old entry would spoil the comparison. I note the number of logged writes just before the write and look only at those that come after it, which is right in both cases.

In reads the neighbour gets bytes as well. After the port is open, the test puts "other" on the next port, computed as (port + 1) % 6, and only then sets the status and bytes of the port under test. Take the row with an empty reply on port 2: the expected result is still -1 with REPLY_TIMEOUT, although port 3 now has five bytes waiting. A poll that asked for the wrong port would return 5 and fail at once, whereas today it would most likely find an empty port and look correct.

The new read rows are "hello" with a maximum of 5, which must give 5 bytes and code 0, and the four bytes 00 C0 FF 00, which must come back complete. A proxy that treated the data as a C string would stop at the first zero byte, and text such as "hello" cannot reveal that. Ports 0 and 5 get a plain "hello" each. The row for port 0 comes before the one for port 5, because port 5 uses port 0 as its neighbour and leaves bytes there.

I do not extend the "more than asked" row with a second read for the remaining two bytes. It would be a natural question, but whether the master keeps them or drops them still has to be checked, and a test should not decide it by guessing. The same goes for the order of the 703 and 702 requests. The proxy itself needs no change for any of this, as all the new expectations follow from its declared limits and from what the existing cases already assert.

@@ -74,6 +74,19 @@
     // Ports are found by their position in the array. An index outside it gives an empty object,
     // whose fields then read as 0.
     return s.value("ports").toArray().at(port).toObject();
+}
+
+// One numeric field of every port except the given one. Taken before and after an operation, it
+// shows whether ports that were not addressed have changed.
+QList<int> onOtherPorts(TestSupport::DevSim& sim, int port, const QString& field)
+{
+    const QJsonArray ports = sim.command({{"cmd", "port_state"}}).value("ports").toArray();
+    QList<int> out;
+    for (int p = 0; p < int(ports.size()); ++p) {
+        if (p != port)
+            out << ports.at(p).toObject().value(field).toInt();
+    }
+    return out;
 }
 
 // 705 payloads the control board received, oldest first.
@@ -234,19 +247,36 @@
     }
 
     // Opening the proxy prepares the port on the master: one 703 selects it and one 702 sets its
-    // rate. The rate 57600 differs from the usual 115200 of these tests, which shows that it comes
+    // rate. The rates differ from the usual 115200 of these tests, which shows that they come
     // from the slave's parameters.
+    void open_sets_up_the_port_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("middle port") << 2 << 57600;
+        // The master has the ports 0 to 5.
+        QTest::newRow("first port") << 0 << 9600;
+        QTest::newRow("last port") << 5 << 38400;
+        // 2^24 - 1 fills the three-byte rate field of request 702.
+        QTest::newRow("highest rate") << 2 << 16777215;
+    }
     void open_sets_up_the_port()
     {
-        QSharedPointer<DeviceIo> io = connectViaMaster(master.get(), 2, slaveParams(2, "57600"));
+        QFETCH(int, port);
+        QFETCH(int, rate);
+        const QList<int> otherRates = onOtherPorts(sim, port, "rate");
+        QSharedPointer<DeviceIo> io =
+            connectViaMaster(master.get(), port, slaveParams(port, QString::number(rate)));
         QString error;
         QCOMPARE(io->open(error), 0);
         const QJsonObject state = sim.command({{"cmd", "port_state"}});
-        QCOMPARE(state.value("selected").toInt(), 2);
-        const QJsonObject p2 = portState(sim, 2);
-        QCOMPARE(p2.value("rate").toInt(), 57600);
-        QCOMPARE(p2.value("flag").toInt(), 1);
-        QCOMPARE(p2.value("value").toInt(), 0);
+        // The default of -1 keeps a missing field from passing for port 0.
+        QCOMPARE(state.value("selected").toInt(-1), port);
+        const QJsonObject opened = portState(sim, port);
+        QCOMPARE(opened.value("rate").toInt(), rate);
+        QCOMPARE(opened.value("flag").toInt(), 1);
+        QCOMPARE(opened.value("value").toInt(), 0);
+        QCOMPARE(onOtherPorts(sim, port, "rate"), otherRates);
         QCOMPARE(sim.requestCount(703), 1);
         QCOMPARE(sim.requestCount(702), 1);
         // Closing ends the master session; the object does not open again.
@@ -283,72 +313,103 @@
         QCOMPARE(sim.longRequestCount(), 0);
     }
 
+    // With a limit of 384, a request carries the port byte and up to 379 data bytes. Each row has
+    // a port of its own, so the number of bytes written to it comes from that row alone.
+    void write_goes_in_chunks_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("chunks");
+        QTest::newRow("three requests") << 2 << 1000 << QList<int>{379, 379, 242};
+        QTest::newRow("one byte") << 0 << 1 << QList<int>{1};
+        // An exact multiple of 379 must not be followed by a request without data.
+        QTest::newRow("one full request") << 5 << 379 << QList<int>{379};
+        QTest::newRow("one byte over") << 1 << 380 << QList<int>{379, 1};
+        QTest::newRow("two full requests") << 3 << 758 << QList<int>{379, 379};
+    }
     void write_goes_in_chunks()
     {
+        QFETCH(int, port);
+        QFETCH(int, size);
+        QFETCH(QList<int>, chunks);
         // Has to be set before the connection is made, so that the session works with the smaller
         // limit.
         QVERIFY(sim.setIdentity({{"max_packet", 384}}));
-        QSharedPointer<DeviceIo> io = connectViaMaster(master.get(), 2, slaveParams(2));
+        QSharedPointer<DeviceIo> io = connectViaMaster(master.get(), port, slaveParams(port));
         QString error;
         QCOMPARE(io->open(error), 0);
         QByteArray data;
         // The pattern repeats every 251 bytes, which does not divide the chunk size of 379. The
         // chunks therefore start with different values, 0, 128 and 5, and a swapped or repeated
         // chunk would show in the joined data.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < size; ++i)
             data.append(char(i % 251));
         int code = -1;
         QVERIFY(sim.resetCounts());
-        QCOMPARE(io->write(data.constData(), int(data.size()), code, error), 1000);
+        // Writes of earlier rows, should the log still hold them, are skipped below.
+        const auto logged = rawWrites(sim).size();
+        const QList<int> otherWritten = onOtherPorts(sim, port, "written");
+        // However many requests it takes, write reports them as one result.
+        QCOMPARE(io->write(data.constData(), int(data.size()), code, error), size);
         QCOMPARE(code, 0);
-        const QList<QByteArray> writes = rawWrites(sim);
-        QCOMPARE(writes.size(), 3);
-        // With a limit of 384, a request carries the port byte and up to 379 data bytes. 1000
-        // bytes become 379 + 379 + 242, and write still reports them as one result of 1000.
-        QCOMPARE(writes[0].size(), 1 + 379);
-        QCOMPARE(writes[1].size(), 1 + 379);
-        QCOMPARE(writes[2].size(), 1 + 242);
+        const QList<QByteArray> writes = rawWrites(sim).mid(logged);
+        QCOMPARE(writes.size(), chunks.size());
         QByteArray joined;
-        for (const QByteArray& w : writes) {
-            QCOMPARE(w.at(0), char(2));
-            joined += w.mid(1);
+        for (int i = 0; i < int(writes.size()); ++i) {
+            QCOMPARE(int(writes[i].size()), 1 + chunks[i]);
+            QCOMPARE(writes[i].at(0), char(port));
+            joined += writes[i].mid(1);
         }
         QCOMPARE(joined, data);
-        QCOMPARE(portState(sim, 2).value("written").toInt(), 1000);
+        QCOMPARE(portState(sim, port).value("written").toInt(), size);
+        QCOMPARE(onOtherPorts(sim, port, "written"), otherWritten);
         // Nothing to write sends nothing.
         QCOMPARE(io->write(data.constData(), 0, code, error), 0);
-        // Still the three requests of the write above.
-        QCOMPARE(sim.requestCount(705), 3);
+        // Still only the requests of the write above.
+        QCOMPARE(sim.requestCount(705), int(chunks.size()));
     }
 
     void reads_data()
     {
+        QTest::addColumn<int>("port");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("inject");
         QTest::addColumn<int>("maxCount");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("code");
-        QTest::newRow("bytes") << 0 << QByteArray("hello") << 16 << 5 << 0;
-        QTest::newRow("more than asked") << 0 << QByteArray("hello") << 3 << 3 << 0;
-        QTest::newRow("empty reply") << 0 << QByteArray() << 16 << -1 << int(hek_err::REPLY_TIMEOUT);
+        QTest::newRow("bytes") << 2 << 0 << QByteArray("hello") << 16 << 5 << 0;
+        QTest::newRow("more than asked") << 2 << 0 << QByteArray("hello") << 3 << 3 << 0;
+        QTest::newRow("exactly as asked") << 2 << 0 << QByteArray("hello") << 5 << 5 << 0;
+        // The data is binary: a zero byte does not end it.
+        QTest::newRow("zero bytes") << 2 << 0 << QByteArray("\0\xC0\xFF\0", 4) << 16 << 4 << 0;
+        QTest::newRow("empty reply") << 2 << 0 << QByteArray() << 16 << -1
+                                     << int(hek_err::REPLY_TIMEOUT);
         // Bytes and an error can come together: read returns 3 and also sets the code to
         // 0x1F40008. A caller that looks only at the count misses the port error. Without bytes,
         // in the next row, the same status gives -1.
-        QTest::newRow("status 1 with bytes") << 1 << QByteArray("abc") << 16 << 3 << 0x1F40008;
-        QTest::newRow("status 1 no bytes") << 1 << QByteArray() << 16 << -1 << 0x1F40008;
+        QTest::newRow("status 1 with bytes") << 2 << 1 << QByteArray("abc") << 16 << 3 << 0x1F40008;
+        QTest::newRow("status 1 no bytes") << 2 << 1 << QByteArray() << 16 << -1 << 0x1F40008;
+        QTest::newRow("first port") << 0 << 0 << QByteArray("hello") << 16 << 5 << 0;
+        QTest::newRow("last port") << 5 << 0 << QByteArray("hello") << 16 << 5 << 0;
     }
     void reads()
     {
+        QFETCH(int, port);
         QFETCH(int, status);
         QFETCH(QByteArray, inject);
         QFETCH(int, maxCount);
         QFETCH(int, result);
         QFETCH(int, code);
-        QSharedPointer<DeviceIo> io = connectViaMaster(master.get(), 2, slaveParams(2));
+        QSharedPointer<DeviceIo> io = connectViaMaster(master.get(), port, slaveParams(port));
         QString error;
         QCOMPARE(io->open(error), 0);
+        // Bytes wait on the next port as well. They belong to another slave, so the read must not
+        // return them, not even when its own port has none.
+        const int otherPort = (port + 1) % 6;
+        QVERIFY(sim.commandOk({{"cmd", "port"}, {"port", otherPort},
+                               {"inject", QString::fromLatin1(QByteArray("other").toHex())}}));
         // Done after open(), so that the status and the bytes are met by the read under test.
-        QVERIFY(sim.commandOk({{"cmd", "port"}, {"port", 2}, {"status", status},
+        QVERIFY(sim.commandOk({{"cmd", "port"}, {"port", port}, {"status", status},
                                {"inject", QString::fromLatin1(inject.toHex())}}));
         char buf[16];
         // A value that no row expects, so a read that leaves the code unset is noticed.
